Starting the browser does needless disk work when it copies the Store's profile colours into "profiles.json". A colour stored under an id that the file cannot hold counts as missing on every start, so the lock is taken and the file is rewritten each time without gaining anything. The file is also read when the Store has no usable colour.

Such starts should leave "profiles.json" unwritten, and unread when there is nothing usable to copy, even if that means a damaged file is not reported at that point. Usable colours must still arrive, and colours already in the file must win.

`merge_profile_colors` runs while the app is being constructed, whenever `store.profile_colors` is not empty. The Store is taken by const reference and keeps its colours after they have been copied, so the function runs again on every later start of that profile. The start that matters for speed is therefore the one where there is nothing left to copy, and that start should be as cheap as possible.

The comment on the early return says that most starts leave the file unwritten, but one kind of entry defeats it. The `missing` lambda tests only that the colour passes `is_hex_color` and that the id is absent from `meta.colors`. It never looks at the id itself. `update_profiles_meta`, however, sanitises what it writes, and `sanitize_profiles_meta` drops entries whose key is not 1 to 60 bytes of letters, digits, '-' and '_'. An entry with any other key is added inside the callback, dropped before the write, and missing again on the next start.

Take a Store that holds only "my profile" with "#4285f4". The colour is valid and the id, which contains a space, is never in the file, so `missing` returns true. The present code reads the list, takes the lock, reads the list again and writes it atomically, all without storing the colour, and it repeats this on every start. With the new code `storable_colors` returns an empty map and the function returns before it touches the disk.

Now add "work" with "#1a2B3c" to that Store, and assume the file already has a colour for "work". Today the "my profile" entry still forces the locked rewrite. Afterwards only "work" is left to consider, `current->colors` contains it, and the function ends after a single read. If the file has no colour for "work", the update runs as before and adds it.

The cure is to decide what can be stored with the same rule that the write applies. I could add an id test next to `is_hex_color`, but `is_valid_profile_id` accepts ASCII letters only while the sanitiser also keeps Unicode letters, so that test would refuse colours that are copied today. Running `sanitize_profiles_meta` over a `ProfilesMeta` filled with the Store's colours uses the very rule of the write. It also drops colours that are not "#rrggbb", so `is_hex_color` has no work left, and its private copy of the colour rule can go together with the `base/text.hpp` include.

Doing this filtering first also allows a return before any file access. Today a Store whose only colour is "#fff" still causes `read_profiles_meta_strict` to run, although the length test in `is_hex_color` rules that colour out. The price is that a damaged "profiles.json" is not reported by this call when there is nothing to copy. I accept that, because the function then has no interest in the file, and other readers of the list probably report the damage when they need it. With at least one usable colour, the damaged case still goes through `load_profiles_meta` and its log line.

`resolve_data_dir` is called once for the check and again for the update, and the `load_profiles_meta` overload without arguments resolves the directory as well. The function checks for legacy folders and creates the directory if needed, so each call goes to the file system. I resolve it once into `data_dir` and pass that on, including to the `load_profiles_meta` overload that takes a directory.

The race with another window must stay handled. Between the first read and the lock, another process may store a colour for one of our ids, and that colour has to win. `std::map::insert` over a range leaves existing keys alone, so it does what the `contains` test in the callback does now. I pass every storable colour to the update, not just those missing at the first read, because the locked read is the one that counts. The current loop also considers all of the Store's valid colours there.

A test should start with a Store holding only "my profile" and check that an existing "profiles.json" keeps its exact bytes, and that no file appears when there was none. A second test should mix that entry with a usable new id and check that only the usable one arrives. A third should give the file a different colour for an id that the Store also has, next to a missing id that forces the update, and check that the file's colour survives.

@@ -1,15 +1,18 @@
 /*
  * Forwards the runtime core's profile calls to the storage layer, narrowing some results on the
  * way: renaming passes on just the status, and saving returns nothing. The one piece of logic of
- * its own is merge_profile_colors, which first reads the profile list to see whether a colour is
- * missing and then makes the change through the locked update.
+ * its own is merge_profile_colors, which picks the colours the profile list can hold, reads the
+ * list to see whether one of them is missing and only then makes the change through the locked
+ * update.
  */
 #include "app/profile/profile_store.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
-#include "base/text.hpp"
 #include "storage/data_dir.hpp"
 #include "storage/profiles_update.hpp"
 #include "storage/history.hpp"
@@ -19,12 +22,14 @@
 namespace lumra::app::profile_store {
 namespace {
 
-// '#' and six hex digits in either case: "#1a2B3c" passes, "#fff" fails on its length.
-bool is_hex_color(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (char c : text.substr(1))
-    if (!base::is_ascii_hex_digit(c)) return false;
-  return true;
+// The Store's colours that "profiles.json" can hold, by the rule the locked update applies to what
+// it writes. An entry dropped here would never reach the file; counted as missing, it would have
+// the file locked and rewritten on every start for nothing.
+std::map<std::string, std::string> storable_colors(const storage::Store& store) {
+  storage::ProfilesMeta meta;
+  meta.colors = store.profile_colors;
+  storage::sanitize_profiles_meta(meta);
+  return std::move(meta.colors);
 }
 
 }  // namespace
@@ -50,29 +55,25 @@
 }
 
 void merge_profile_colors(const storage::Store& store) {
-  // Uses the same two conditions as the update below. If they differed, the early return could
-  // skip a colour the update would add, or the file could be rewritten for nothing.
-  const auto missing = [&](const storage::ProfilesMeta& meta) {
-    return std::ranges::any_of(store.profile_colors, [&](const auto& entry) {
-      return is_hex_color(entry.second) && !meta.colors.contains(entry.first);
-    });
-  };
-  const auto current = storage::read_profiles_meta_strict(storage::resolve_data_dir());
+  const auto colors = storable_colors(store);
+  // With nothing to copy the file is not read, so damage to it is not reported here either.
+  if (colors.empty()) return;
+  // Resolving goes to the file system; once serves both the check and the update.
+  const auto data_dir = storage::resolve_data_dir();
+  const auto current = storage::read_profiles_meta_strict(data_dir);
   if (!current) {
     // A damaged list stays where it is, as for the profile commands; the
     // reader logs that once.
-    (void)storage::load_profiles_meta();
+    (void)storage::load_profiles_meta(data_dir);
     return;
   }
   // Most starts have nothing to add; those leave the file unwritten.
-  if (!missing(*current)) return;
+  if (std::ranges::all_of(colors, [&](const auto& entry) { return current->colors.contains(entry.first); })) return;
   // Under the lock the profile commands take, read again there.
-  auto merged = storage::update_profiles_meta(storage::resolve_data_dir(), [&](storage::ProfilesMeta& meta) {
-    for (const auto& [id, color] : store.profile_colors) {
-      // Tested again for each id because another window may have stored a colour between the first
-      // read and the lock; that colour is kept.
-      if (is_hex_color(color) && !meta.colors.contains(id)) meta.colors[id] = color;
-    }
+  auto merged = storage::update_profiles_meta(data_dir, [&](storage::ProfilesMeta& meta) {
+    // insert leaves ids that are present alone: another window may have stored a colour between the
+    // first read and the lock, and that colour is kept.
+    meta.colors.insert(colors.begin(), colors.end());
   });
   if (!merged) log_warn("цвета профилей не перенесены в profiles.json: " + merged.error());
 }
